Writing a raw volume or filtered projections converts every value to bytes one shift at a time into a separate buffer, and decoding int32 values shifts them back together one by one. On a little-endian host the values already lie in memory exactly as the file stores them, so for large volumes this is wasted work. Make writing and decoding on such hosts cost no per-value conversion, and let writing there do without conversion memory. File contents, the order and size of the writes, error texts and results on other hosts must stay as they are.

The file format is little-endian integers without a header, and the present code reaches it by arithmetic alone. WriteRaw allocates a buffer of kChunk values, walks each chunk value by value, casts to the unsigned type, and stores sizeof(T) bytes through `out` by shifting. DecodeRawInt32 does the reverse for each int32. This is correct on any host, but it treats the common host as if its memory layout were unknown.

On a little-endian machine the shifting reproduces bytes that are already there. Take the int16 values -2 and 1. The current loop turns -2 into 0xFFFE and stores FE FF, then stores 01 00 for 1, and hands those 4 bytes to the writer. The array itself already holds FE FF 01 00 in memory, so the buffer ends up as a plain copy of the input. With the new code the writer gets a pointer to the first value and a size of 2 * sizeof(int16_t), which is the same 4 bytes.

The cost grows with the volume. A 64 x 64 x 64 int32 volume has 262144 values, which makes 1048576 individual byte stores on the way to the writer, and real volumes are probably much larger. The command-line tool writes its volumes and the phantom's ground truth through WriteRawInt32, and its filtered projections through WriteRawInt16, so this loop sits directly on the path of the tool's output. A compiler may recognise some of these shift patterns, but I do not want the speed to depend on that, least of all for the nested byte loop in the writer.

The byte order has to be known at compile time, so that the unused branch costs nothing. std::endian would say it neatly, but it needs C++20 and I see no sign that this code is built with it. GCC and Clang both define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so I derive a constexpr bool from those. I test that both macros are defined first, because two undefined names in a preprocessor comparison would both count as 0 and compare equal. A compiler without them gets false and keeps the shifting code, which is slower but always right.

In WriteRaw I keep the chunk loop even where no conversion happens. Passing the whole array in a single Write is tempting, but it would send the writer much larger requests than it gets from here today, and I would then have to check how it handles them. With chunks, the example volume still makes four calls of 262144 bytes each, in the same order, and `ok` still stops the loop at the first failure. The saving comes from the conversion and the extra copy, while the number of calls stays the same.

The buffer is then needed only on hosts that convert, so its allocation moves into that branch. The check for a failed allocation goes with it and returns at once with "not enough memory", the same text and result as before. Today a null buffer makes `ok` false, the loop is skipped and the message is set after it, so nothing is written in either version. `ok` can now simply start as true. On a little-endian host this function no longer allocates a conversion buffer, so that particular failure cannot arise there, which is a small gain when a large volume already fills most of the memory.

DecodeRawInt32 becomes one memcpy on a little-endian host. I prefer memcpy to reinterpreting the byte pointer as int32_t, because `bytes` carries no alignment promise and such a cast would also break the aliasing rules. For the bytes FE FF FF FF the shifting code computes 0xFFFFFFFE and casts it to -2. Copying the same four bytes into an int32_t on a little-endian host gives the same -2.

An empty input needs care here. The present decode loop does not touch its pointers when `count` is 0, whereas memcpy requires valid pointers even for a length of zero, and data() of an empty vector may be null. I therefore call memcpy only when `count` is above 0. The write side needs no such guard, because its loop body does not run for an empty array and the pointer to the chunk is never formed.

I considered reading the file straight into the caller's vector as well, which would avoid holding the contents twice. That would mean redoing the size and failure handling of the whole-file read here, so I leave the reader's structure alone. It probably reaches the faster path anyway, since it decodes what it has loaded. The comments that describe shifting and a buffer as the only way do have to change, because they would be false on most machines.

Tests should pin the bytes on disk as well as a round trip, since a matching mistake in both directions would cancel out. An int16 of -2 must appear as FE FF, and int32 values with four different bytes would expose a wrong order. A count just above 65536 covers the step from a full chunk to a short last one, and a count of 0 covers the empty array. The shifting branch is still compiled on a little-endian host but does not run there, so only a run on a big-endian target would exercise it.

@@ -1,12 +1,14 @@
 /*
- * Converts integer arrays to and from little-endian bytes by shifting, so the file layout does not
- * depend on the host's byte order. Both writers share one template that fills a buffer chunk by
- * chunk and commits at the end; the reader loads the whole file and then decodes it.
+ * Stores integer arrays as little-endian bytes, so the file layout does not depend on the host's
+ * byte order. A little-endian host holds the values in that layout already and copies them as they
+ * are; any other host converts them by shifting. Both writers share one template that works chunk
+ * by chunk and commits at the end; the reader loads the whole file and then decodes it.
  */
 #include "platform/raw_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -17,7 +19,15 @@
 namespace varnock {
 namespace {
 
-// Writes in chunks, so that a volume of any size needs only a small buffer,
+// True where integers lie in memory just as the file stores them, so that no conversion is needed.
+// A compiler that does not tell its byte order gets the conversion, which is right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+// Writes in chunks, so that a volume of any size needs at most a small buffer,
 // to a temporary file that replaces the target only once it is complete: a
 // full disk or a kill leaves the older volume as it was.
 template <typename T>
@@ -27,26 +37,33 @@
     if (error != nullptr) *error = writer.error();
     return 1;
   }
-  // Counted in values, so the buffer takes 128 KiB for int16 and 256 KiB for int32.
+  // Counted in values, so a chunk takes 128 KiB for int16 and 256 KiB for int32.
   constexpr size_t kChunk = size_t{1} << 16;
-  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[kChunk * sizeof(T)]);
-  bool ok = bytes != nullptr;
+  // Stays empty where the values can be written straight from the caller's array.
+  std::unique_ptr<unsigned char[]> bytes;
+  if constexpr (!kHostIsLittleEndian) {
+    bytes.reset(new (std::nothrow) unsigned char[kChunk * sizeof(T)]);
+    // The writer has no message for this failure, so it is reported separately.
+    if (bytes == nullptr) {
+      if (error != nullptr) *error = "not enough memory";
+      return 1;
+    }
+  }
+  bool ok = true;
   for (size_t start = 0; ok && start < count; start += kChunk) {
     const size_t end = std::min(count, start + kChunk);
-    unsigned char* out = bytes.get();
-    for (size_t i = start; i < end; ++i) {
-      // Going through the unsigned type keeps the bit pattern: an int16 of -2 becomes 0xFFFE and
-      // is stored as FE FF.
-      const auto v = static_cast<std::make_unsigned_t<T>>(values[i]);
-      for (size_t b = 0; b < sizeof(T); ++b) *out++ = static_cast<unsigned char>(v >> (8 * b));
+    const void* chunk = values + start;
+    if constexpr (!kHostIsLittleEndian) {
+      unsigned char* out = bytes.get();
+      for (size_t i = start; i < end; ++i) {
+        // Going through the unsigned type keeps the bit pattern: an int16 of -2 becomes 0xFFFE
+        // and is stored as FE FF.
+        const auto v = static_cast<std::make_unsigned_t<T>>(values[i]);
+        for (size_t b = 0; b < sizeof(T); ++b) *out++ = static_cast<unsigned char>(v >> (8 * b));
+      }
+      chunk = bytes.get();
     }
-    const size_t size = static_cast<size_t>(out - bytes.get());
-    ok = writer.Write(bytes.get(), size) == 0;
-  }
-  // The writer has no message for this failure, so it is reported separately.
-  if (bytes == nullptr) {
-    if (error != nullptr) *error = "not enough memory";
-    return 1;
+    ok = writer.Write(chunk, (end - start) * sizeof(T)) == 0;
   }
   // Commit is reached only when every chunk was written.
   if (ok && writer.Commit() == 0) return 0;
@@ -67,6 +84,11 @@
 }
 
 void DecodeRawInt32(const unsigned char* bytes, size_t count, int32_t* values) {
+  if constexpr (kHostIsLittleEndian) {
+    // memcpy wants valid pointers even for no bytes, and an empty vector may give a null one.
+    if (count > 0) std::memcpy(values, bytes, count * sizeof(int32_t));
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* b = bytes + 4 * i;
     // Each byte is widened first, because shifting a promoted int left by 24 could overflow. FE FF
